Replacing the colour frames with frames they already hold, or spreading values that are already even, opens an undo group although nothing changes. The user gets a "Frames" or "Spread" step that undoes nothing, and any steps that could still be redone are lost. SetFrames and Spread should record no undo step when the document already holds exactly what is asked. When something differs, they should still undo as one step. A frame record that stores fewer than three colour bytes must still be completed by a write. Packed colours and plain frame values must read as they do today.

SetFrames and Spread both open a CUndoStrm group named for the action and then run single edits inside it. SetFrames constructs its group first, before it looks at the document at all. Spread checks only that there are at least two frames. Neither asks whether the single edits will have anything to do, so the group is opened in every case that gets past those checks.

That matters because the group is a record of its own. The undo stream commits a record when the stream object is destroyed, and a new record drops the ones that could have been redone. A user who undoes a few edits and then triggers Spread on values that are already even therefore probably loses the redo steps and gains a step that does nothing. SetColor shows the intended behaviour: it stops on an unchanged colour before an undo step is made. The two grouped edits lack the same care.

Take four frames with the values 0, 85, 170 and 255. These are exactly what SpreadColorValue gives for a count of 4. Today Spread opens the "Spread" group and calls SetValue four times with the values already stored. With the check in front, all four comparisons succeed and Spread returns before the group is constructed. If the last value is 200 instead, the comparison fails at k = 3, the group opens as before, and the loop writes all four values within one step.

For SetFrames the comparison has to cover the count as well as the name, value and colour of each frame. A differing count settles the matter at once, because SetCount will insert or delete records. With equal counts, the first frame that differs in any of its three fields is enough to go on. The existing body then runs unchanged, so a real replacement keeps its single step and its order of writes.

The colour comparison is where a shortcut would go wrong. GetColor treats a byte the record lacks as 255, so a record that stores only 0x12 and 0x34 reads as 0xFF3412. If a caller asks for the colour 0x12, 0x34, 0xFF, the readable colour is already equal, but SetColor today sees a size other than 3 and writes the full array. Comparing readable colours in SetFrames would skip that write and leave the record short.

So I keep two separate questions about a record's colour. RgbOf gives the colour to display, with 255 for missing bytes. HoldsRgb asks whether exactly three bytes are stored and whether they match. The four-iterator form of std::equal compares the lengths too, so it expresses the same condition as the present size test followed by the element comparison. SetColor and the check in front of SetFrames both use HoldsRgb, so they cannot disagree about what counts as unchanged.

For the same reason I do not build plain values with Frames and compare them with the SColorFrame equality operator. That would be shorter, but it would lose the distinction between a missing byte and a stored 255, and it would copy every name just to compare it. HoldsFrame reads the record fields directly and compares the name through its string view. The view carries its length, so the comparison does not depend on a terminator.

CUndoStrm also has a group mode, kGroupUnchanged, for a group in which nothing changed, and it records only when nested inside another record. I considered passing that mode instead of returning. It would still run every single edit, and inside an outer record it would store a group that has nothing to replay. An early return is simpler, and the outer record loses nothing, since there is no change to undo or redo.

Since the colour is now read in one place, Frames should use it as well. Today it calls GetColor, which packs three bytes into one integer, and then shifts and casts them apart again. FrameOf builds the SColorFrame from the record and takes its colour from RgbOf. GetColor packs the same result. For the stored bytes 0x12, 0x34 and 0x56, it gives 0x563412 before and after, and the two-byte record still gives 0xFF3412. An index beyond the list still gives 0, because the null check stays ahead of the read.

With a null undo source the group is inert, so no undo behaviour changes there. The window loads frames that way. Returning early then only avoids edits that would have stored equal data. The record edits are documented to announce real changes, so listeners should see no difference, and the modified mark should not depend on this path either.

If there is no root record, Count gives 0. SetFrames with an empty vector then returns early, and with a non-empty one it goes on to SetCount as now. In the comparison loop I also treat a null record as a mismatch, because Frame can return null. Spread gets the same treatment, so an odd record takes the existing write path instead of being mistaken for a match.

A test should use a handler with an undo buffer and count the steps. Setting the same frames twice should add one step, not two, and spreading twice should do likewise. After an undo, repeating SetFrames with the current frames should leave the redo step in place. Changing only one name, one value or one colour byte should still give exactly one step that restores the old state. A record given a two-byte colour should hold three bytes after SetFrames, even when the missing byte is asked for as 255.

@@ -2,7 +2,8 @@
  * Holds the colour frames as items of one record list and turns them into plain values and back.
  * An edit reaches the list through an LRecRef that carries the caller's undo source. SetFrames and
  * Spread are built from the single edits, wrapped in a CUndoStrm group so that they undo as one
- * step. Colours are stored as three bytes and handed out packed in one integer.
+ * step; where the frames already are as asked, neither opens a group. Colours are stored as three
+ * bytes and handed out packed in one integer.
  */
 #include "levels/colors/color_frames.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr uint64_t kColorUndoContext = 0x434C4553;  // 'CLES'
+
+using Rgb = decltype(SColorFrame::rgb);  // red, green, blue
+
+// The colour a frame shows. A byte the record lacks counts as 255.
+Rgb RgbOf(const LRec& frame) noexcept {
+  Rgb rgb = {255, 255, 255};
+  const auto stored = frame.U8Items(kColorFrameRgb);
+  std::copy_n(stored.begin(), std::min(stored.size(), rgb.size()), rgb.begin());
+  return rgb;
+}
+
+// Whether the record stores exactly these three bytes. A record that lacks a byte does not, even
+// where RgbOf gives the same colour, so that a write still completes it.
+bool HoldsRgb(const LRec& frame, const Rgb& rgb) noexcept {
+  const auto stored = frame.U8Items(kColorFrameRgb);
+  return std::equal(stored.begin(), stored.end(), rgb.begin(), rgb.end());
+}
+
+SColorFrame FrameOf(const LRec& frame) {
+  return {frame.GetString(kColorFrameName).ToString(), frame.GetU8(kColorFrameValue),
+          RgbOf(frame)};
+}
+
+bool HoldsFrame(const LRec& frame, const SColorFrame& wanted) {
+  return frame.GetString(kColorFrameName).View() == wanted.name &&
+         frame.GetU8(kColorFrameValue) == wanted.value && HoldsRgb(frame, wanted.rgb);
+}
+
+// Whether SetFrames would find nothing to change.
+bool HoldsFrames(const CColorFrames& document, const std::vector<SColorFrame>& wanted) {
+  if (document.Count() != wanted.size()) return false;
+  for (uint32_t i = 0; i < wanted.size(); ++i) {
+    const LRec* frame = document.Frame(i);
+    if (!frame || !HoldsFrame(*frame, wanted[i])) return false;
+  }
+  return true;
+}
+
+// Whether Spread would find nothing to change; `count` is the document's, 2 or more.
+bool HoldsSpread(const CColorFrames& document, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const LRec* frame = document.Frame(k);
+    if (!frame || frame->GetU8(kColorFrameValue) != SpreadColorValue(k, count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,26 +81,20 @@
 uint32_t CColorFrames::GetColor(uint32_t index) const noexcept {
   const LRec* frame = Frame(index);
   if (!frame) return 0;
-  const auto rgb = frame->U8Items(kColorFrameRgb);
-  // A byte the record lacks counts as 255. Red 255, green 128 and blue 0 give 0x0080FF.
-  const auto part = [&](size_t i) -> uint32_t { return i < rgb.size() ? rgb[i] : 255u; };
-  return part(0) | part(1) << 8 | part(2) << 16;
+  const Rgb rgb = RgbOf(*frame);
+  // Red 255, green 128 and blue 0 give 0x0080FF.
+  return uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
 }
 
 std::vector<SColorFrame> CColorFrames::Frames() const {
   std::vector<SColorFrame> frames;
-  for (uint32_t i = 0; i < Count(); ++i) {
-    const LRec* frame = Frame(i);
-    const uint32_t color = GetColor(i);
-    frames.push_back({std::string(frame->GetString(kColorFrameName).View()),
-                      frame->GetU8(kColorFrameValue),
-                      {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                       static_cast<uint8_t>(color >> 16)}});
-  }
+  for (uint32_t i = 0; i < Count(); ++i) frames.push_back(FrameOf(*Frame(i)));
   return frames;
 }
 
 void CColorFrames::SetFrames(LHandler* undo_source, const std::vector<SColorFrame>& frames) {
+  // An open group is an undo step even with nothing in it, and it drops the steps to redo.
+  if (HoldsFrames(*this, frames)) return;
   CUndoStrm group(undo_source, kColorUndoContext, CUndoStrm::kReplayGroup, "Frames",
                   CUndoStrm::kGroupInside);
   // The count is set first, so that the indices written below have their records.
@@ -93,11 +134,10 @@
                             uint8_t blue) {
   LRecRef frame = Root() ? Root()->Item(kColorFrames, index) : nullptr;
   if (!frame) return;
-  const uint8_t rgb[3] = {red, green, blue};
-  const auto now = frame->U8Items(kColorFrameRgb);
+  const Rgb rgb = {red, green, blue};
   // An unchanged colour stops here, before anything is written or an undo step is made.
-  if (now.size() == 3 && std::equal(now.begin(), now.end(), rgb)) return;
-  frame.SetArrayUndo(undo_source, kColorFrameRgb, rgb, 3);
+  if (HoldsRgb(*frame.Get(), rgb)) return;
+  frame.SetArrayUndo(undo_source, kColorFrameRgb, rgb.data(), 3);
 }
 
 void CColorFrames::MoveFrame(LHandler* undo_source, uint32_t from, uint32_t to) {
@@ -110,6 +150,8 @@
 void CColorFrames::Spread(LHandler* undo_source) {
   const uint32_t count = Count();
   if (count < 2) return;
+  // Values that are even already make no undo step, as in SetFrames.
+  if (HoldsSpread(*this, count)) return;
   CUndoStrm group(undo_source, kColorUndoContext, CUndoStrm::kReplayGroup, "Spread",
                   CUndoStrm::kGroupInside);
   // Four frames get the values 0, 85, 170 and 255.
